The climb tests have no score with a second, taller peak, so a climb that jumped across a valley to better bandwidths would go unnoticed. Pin down that the climb settles on the peak whose slope it starts on, and reports that peak's score.

Probe can only build one kind of score today: around returns -(h - peak) * (h - peak), which has a single maximum. On such a score, the nearest peak and the best peak are the same point, so a hill climb and a global search give the same answer. bandwidth_climb is declared as a climb in steps of step until no neighbour rises, which means that it stops on a local maximum even when a taller one exists further away. That is a real property of the function, and a caller who picks the start value probably depends on it.

I add a second score builder to Probe, next to around, so that it records the evaluated points in the same way. The score is the larger of two tents, one reaching 1 at low and one reaching 2 at high. I prefer tents to a sum of smooth bumps because, with whole-number peaks and a step of 1, all values are exact in float. The test can then use EXPECT_EQ for both h and score instead of a tolerance.

With around(2.0f), the score at 8 is -36, so nothing tempts the climb away from 2. With peaks at 2 and 8, the score at 8 is 2 while the score at 2 is 1. Starting from 4, the score is -1, the neighbour at 3 gives 0 and the neighbour at 5 gives -1, so only the step down rises and the climb must end at 2 with score 1. Starting from 5, only the neighbour at 6 rises, and the climb must end at 8 with score 2.

The starts 4 and 5 sit on either side of the valley, and the starts 2 and 8 are already on a peak and must stay there. I avoid any start where both neighbours rise, because the declared contract does not say which side wins. The test should also check that the other peak is not among the recorded points, since a climb that moves by single steps has no reason to evaluate it. The implementation needs no change, because these expectations follow from its declared behaviour.

@@ -13,6 +13,13 @@
 // Records every point a search evaluates.
 struct Probe {
   std::vector<float> points;
+  // Two tents with a valley between them: 1 at `low` and 2 at `high`.
+  Bandwidth_Score two_peaks(float low, float high) {
+    return [this, low, high](float h) {
+      points.push_back(h);
+      return std::fmax(1.0f - std::fabs(h - low), 2.0f - std::fabs(h - high));
+    };
+  }
   Bandwidth_Score around(float peak) {
     return [this, peak](float h) {
       points.push_back(h);
@@ -89,6 +96,21 @@
   EXPECT_NEAR(bandwidth_climb(0.0f, 1.0f, probe.around(-30.0f)).h, -30.0f, 1e-4f);
 }
 
+TEST(BandwidthClimb, StopsOnTheLocalPeakItStartsUnder) {
+  // The valley lies between 4 and 5, which score the same.
+  for (float start : {0.0f, 2.0f, 4.0f, 5.0f, 8.0f, 11.0f}) {
+    const bool lower = start < 4.5f;
+    Probe probe;
+    const BandwidthPoint best = bandwidth_climb(start, 1.0f, probe.two_peaks(2.0f, 8.0f));
+    EXPECT_EQ(best.h, lower ? 2.0f : 8.0f) << start;
+    EXPECT_EQ(best.score, lower ? 1.0f : 2.0f) << start;
+    // The other peak is never even evaluated.
+    for (float x : probe.points) {
+      EXPECT_NE(x, lower ? 8.0f : 2.0f) << start;
+    }
+  }
+}
+
 TEST(BandwidthClimb, TreatsNaNScoresAsTheLowest) {
   struct Case {
     const char* name;
